The shared options test does not mention --no-history, although both the window program and orlant-cli accept it. A difference in how the two read it, or an option that sets nothing, would go unnoticed, and service history lines would be written or lost against the operator's wish. Please cover that option, including what it sets and the complaint when it is given a value. Please also check that both programs complain alike when --port, --log-file, --simulate-auto or --simulate-time-scale lacks its value, and that the window program refuses orlant-cli's --unit and --last.

The agreement test feeds each row to both parsers and compares the results. Its rows cover --version, --port, --log-file and the --simulate options, but none contains --no-history, and the comparison goes from logFile straight to the port options. SharedOptions has a noHistory field between those two, described as keeping this run out of the service history. So the test that is meant to show that the programs agree says nothing about one of the fields they share.

The first part of the remedy is to treat --no-history like its neighbours. It gets a plain row after the --log-file row, a complaint row --no-history=yes beside --simulate=yes, and a comparison of w.noHistory with c.noHistory. The field comparison matters as much as the row. With the row alone, the loop would compare the two error strings but would miss a parser that accepts the option and forgets to store it.

Equality alone is still weak here, because both programs take their shared rows from one table. If the --no-history row set nothing, both would report false and the loop would pass. If the row vanished from the table, both would say "unknown option '--no-history'" and the loop would pass again. I therefore want a separate test with absolute expectations. It parses --log-file=session.log once without --no-history and once with it, and expects noHistory to be false and then true in both programs.

That test also checks that both lines are accepted and that logFile still holds "session.log" in both programs. This catches a row that writes to the wrong field, which is an easy mistake when a table row is copied. For the input --log-file=session.log --no-history, the present checks say nothing about noHistory. The new ones require true from ParseCommandLine, and true from ParseCli with "ports" appended.

The second gap is an option that ends the line without its value. It cannot simply become another row in the loop, because the loop appends "ports" to orlant-cli's copy of the arguments. For the single argument --log-file, the window program would complain about a missing value, while orlant-cli would take "ports" as the log file's name and be left without a command. The two errors would then differ because of how the test builds the line, not because of a fault in either program.

Putting "ports" first solves this. The option reader hands words without leading dashes to the program's own handler wherever they stand, except where an option takes them as its value, so the command is still recognised and the option is really the last argument. I could move the word to the front for every row in the loop, but the trailing position is worth keeping for the existing cases. A small test of its own leaves them as they are and can explain in a comment why its order differs.

For the missing values I pin the start of the complaint as well as its equality. With --port alone, the window program's error has to begin with "--port needs a value (", and orlant-cli's error has to be the same string. I leave the name inside the parentheses out of the literal expectation, because that is usage wording which may be reworded. Comparing the two whole strings still catches a difference there. The same check runs for --log-file, --simulate-auto and --simulate-time-scale, all of which take a value.

The refusal test has a smaller gap of the same sort. Its list includes --quiet, --baud, --no-wait and --seconds, but not --unit or --last, which orlant-cli also has for the history. Adding them with values, "bench 2" and "5", fits the existing expectation. The reader stops at the unknown option, so the error names --unit and not "bench 2". These rows would fail if either option moved into the shared table by mistake, so that the window program began to accept it.

The checks rest on a few things outside these lines. ParseCli probably adds no complaint of its own when --no-history accompanies "ports", since the option is shared by every program, but this is the point to confirm when the tests first run. Nothing in the parsers has to change, and no existing row or expectation is dropped. The new cases need no further headers, because they use only strings, vectors, the two parse functions and the GoogleTest macros already in use here.

@@ -22,6 +22,7 @@
         {"--version"},
         {"--port", "2=/dev/ttyUSB1", "--port=1=/dev/pts/3"},
         {"--log-file=session.log"},
+        {"--no-history"},
         {"--simulate"},
         {"--simulate-on"},
         {"--simulate-auto", "57600"},
@@ -33,6 +34,7 @@
         {"--simulate-auto", "38400"},
         {"--simulate-time-scale", "0"},
         {"--simulate=yes"},
+        {"--no-history=yes"},
     };
     for (const std::vector<std::string>& args : lines) {
         SCOPED_TRACE(::testing::PrintToString(args));
@@ -50,6 +52,7 @@
         EXPECT_EQ(w.help, c.help);
         EXPECT_EQ(w.version, c.version);
         EXPECT_EQ(w.logFile, c.logFile);
+        EXPECT_EQ(w.noHistory, c.noHistory);
         // The port lists are compared as whole containers, so both their entries and their order
         // must match.
         EXPECT_EQ(w.portOptions.ports, c.portOptions.ports);
@@ -61,10 +64,49 @@
     }
 }
 
+// Agreement alone would also hold if --no-history set nothing in either program, so this test
+// says what it sets, and that the option beside it keeps its value.
+TEST(SharedOptions, NoHistoryIsSetOnlyWhenGiven) {
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given ? "with --no-history" : "without --no-history");
+        std::vector<std::string> args = {"--log-file=session.log"};
+        if (given) args.push_back("--no-history");
+        const ParsedCommandLine window = ParseCommandLine(args);
+        args.push_back("ports");
+        const cli::ParsedCli cli = cli::ParseCli(args);
+        EXPECT_TRUE(window.ok()) << window.error;
+        EXPECT_TRUE(cli.ok()) << cli.error;
+        EXPECT_EQ(window.options.noHistory, given);
+        EXPECT_EQ(cli.options.noHistory, given);
+        EXPECT_EQ(window.options.logFile, "session.log");
+        EXPECT_EQ(cli.options.logFile, "session.log");
+    }
+}
+
+// An option that ends the line without its value. orlant-cli's "ports" goes first here: after
+// the option it would be taken as the missing value.
+TEST(SharedOptions, BothProgramsComplainAlikeOfAMissingValue) {
+    const std::string names[] = {
+        "--port",
+        "--log-file",
+        "--simulate-auto",
+        "--simulate-time-scale",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const ParsedCommandLine window = ParseCommandLine({name});
+        const cli::ParsedCli cli = cli::ParseCli({"ports", name});
+        // Only the start is spelled out; the name of the value is the usage text's matter.
+        EXPECT_EQ(window.error.rfind(name + " needs a value (", 0), 0u) << window.error;
+        EXPECT_EQ(window.error, cli.error);
+    }
+}
+
 TEST(SharedOptions, TheWindowProgramRefusesOrlantCliSOwnOptions) {
     const std::vector<std::string> lines[] = {
         {"--com", "1"}, {"--trace"},          {"--yes"},     {"--json"},
         {"--quiet"},    {"--baud", "57600"}, {"--no-wait"}, {"--seconds", "3"},
+        {"--unit", "bench 2"}, {"--last", "5"},
     };
     for (const std::vector<std::string>& args : lines) {
         const ParsedCommandLine parsed = ParseCommandLine(args);
